The waveform picture leaves a column blank when every value the column covers is so loud that it lies past the same edge of the drawing range. Loud, slow sounds then show gaps where the loop is strongest. Such columns should show at that edge, with other columns drawn as today.

Each column is drawn as a vertical bar from `high` to `low`, both divided by 128 and limited to 100 pixels from the middle row, 128. The limits are one-sided, though: `high` is only kept from exceeding 100, and `low` is only kept from going below -100. That works while the column reaches into the drawn range. When all its values lie beyond one edge, the end that has no limit on that side passes the other end, and the height `high - low + 1` drops to 0 or less. `IMGFillRect` refuses a height below 1 and does not clip, so nothing is drawn.

Take a column whose values are all 14335, which two successive mixes of a full-scale 32767 can produce, since each mix keeps three quarters of the old value and adds a quarter of the new one. Now `high` becomes 100 while `low` stays 111, so the call asks for row 28 with height -10 and draws nothing. With both limits applied to both ends, the two are 100, and the column is one pixel at row 28. On the negative side, a column of -14336 gives `high` -112 and `low` -100, hence row 240 with height -11; it should be one pixel at row 228.

I could add the missing limit to each of the two expressions, but the same mapping would then be written out twice, and having two differing copies is what caused the fault. A single conversion from value to row, used for both ends, keeps them in order: `high` is never less than `low`, so its row is never below the other's and the height is at least 1. Raising a bad height to 1 would not be enough, because the negative case would still start at row 240, outside the intended range.

The scale and the truncating division stay, so a column that already draws keeps the same rows. A check should cover a column beyond each edge, one spanning both edges, and a silent one, which remains a single pixel at row 128.

@@ -43,6 +43,16 @@
   FONTPrint(font, text);
 }
 
+// The frame's row for a VALUE of the loop: 0 lies in row 128, with 1 pixel per 128 of value, so
+// that the quiet loop of the first rebuilds shows too. Values more than 100 pixels away lie on
+// the edge they pass, row 28 or row 228.
+int32_t Row(int32_t value) {
+  int32_t level = value / 128;
+  if (level > 100) level = 100;
+  if (level < -100) level = -100;
+  return 128 - level;
+}
+
 // One frame of the back end's loop; it returns the period the pacing held it to, which a
 // browser's loop, pacing the frames itself, asks for.
 int32_t Frame(void) {
@@ -73,10 +83,9 @@
       low = loop->values[i] < low ? loop->values[i] : low;
       high = loop->values[i] > high ? loop->values[i] : high;
     }
-    // 1 pixel per 128 of value, so that the quiet loop of the first rebuilds shows too.
-    high = high / 128 < 100 ? high / 128 : 100;
-    low = low / 128 > -100 ? low / 128 : -100;
-    IMGFillRect(frame, x, 128 - high, 1, high - low + 1, 0x40C0FF);
+    // Both ends keep to the same rows, so a column wholly past an edge still shows there.
+    const int32_t top = Row(high), bottom = Row(low);
+    IMGFillRect(frame, x, top, 1, bottom - top + 1, 0x40C0FF);
   }
   IMGFillRect(frame, static_cast<int32_t>(int64_t(playing) * 256 / loop->length), 24, 1, 208, 0xFF4040);
   char line[40];
